The fake backend in the user-data sync tests can only accept updates, so no test covers a refused one. Let a test choose the update's status, and check that forced data is applied and echoed again by the sync after a failed echo. Otherwise a forced correction could be lost unnoticed.

Backend() builds the `_answer` lambda from a single parameter, `record`, and its PUT case always returns status 200 with an `updatedAt` body. A test that uses this helper therefore sees the echo of forced data succeed every time. The echo is what empties `forced_data` on the backend. If that PUT fails, the marker is still in the record, and the next sync has to take the forced values again. The helper has no way to express that situation.

I give Backend() a second parameter, `putStatus`, with a default of 200, so calls that pass only a record keep the answer they get today. A test could instead assign its own `_answer`, but it would have to repeat the lookup and create answers just to vary one number. The lambda outlives the call to Backend(), so it has to copy the status just as it copies the record. The comment about the captured parameter needs to cover both.

The new test runs two syncs against the same record, whose `forced_data` sets `user_single_coin` to 500. The PUT is answered with 500 in the first sync and with 200 in the second. With the present helper, both rounds would get 200, so the failure would never occur. Before each sync I reset the coins to 10. Without that reset, the 500 left by the first round would satisfy the second round's check even if nothing were applied again.

In both rounds the coins must end at 500, and the last PUT body must hold exactly `user_single_coin` 500 and an empty `forced_data`. I wait until more PUTs are answered than had been sent before the round, because the end of the sync may not mean that its echo has been answered. I do not pin the number of PUTs per round, since whether a refused update is retried is a separate question. The sync probably applies the values before it sends the echo, so a refused PUT should not undo them.

@@ -68,12 +68,12 @@
         return count;
     }
 
-    // Answers lookups with `record` (nullopt: no match), creates and updates with success.
-    void Backend(std::optional<nlohmann::json> record)
+    // Answers lookups with `record` (nullopt: no match), creates with 201, updates with `putStatus`.
+    void Backend(std::optional<nlohmann::json> record, long putStatus = 200)
     {
-        // The record is captured by copy because _answer keeps the lambda after Backend() has
-        // returned and its parameter is gone.
-        _answer = [record](const engine::HttpRequest& request) -> std::optional<engine::HttpResult> {
+        // Both are captured by copy because _answer keeps the lambda after Backend() has
+        // returned and its parameters are gone.
+        _answer = [record, putStatus](const engine::HttpRequest& request) -> std::optional<engine::HttpResult> {
             switch (request.method) {
             case HttpMethod::Get: {
                 // Without a record the list stays empty and the body is {"results":[]}: a
@@ -87,7 +87,7 @@
             case HttpMethod::Post:
                 return FakeHttpTransport::Response(201, R"({"objectId":"Obj123","createdAt":"2026-12-23T05:00:00.000Z"})");
             case HttpMethod::Put:
-                return FakeHttpTransport::Response(200, R"({"updatedAt":"2026-12-23T06:00:00.000Z"})");
+                return FakeHttpTransport::Response(putStatus, R"({"updatedAt":"2026-12-23T06:00:00.000Z"})");
             default:
                 return FakeHttpTransport::NoResponse();
             }
@@ -233,6 +233,26 @@
     EXPECT_EQ(echo.size(), 3u);
 }
 
+// A failed echo leaves the marker on the backend, so the next sync applies the forced data again
+// and repeats the echo.
+TEST_F(UserDataSyncTest, ForcedDataIsAppliedAgainAfterItsEchoFailed)
+{
+    const nlohmann::json record = {{"objectId", "Obj123"}, {"forced_data", R"({"user_single_coin":500})"}};
+    const nlohmann::json echo = {{"user_single_coin", 500}, {"forced_data", ""}};
+    UserData::ParseUUID().SetValue("Obj123");
+    for (const long putStatus : {500L, 200L}) {
+        SCOPED_TRACE(putStatus);
+        // Reset each time, so that the 500 can't be left over from the sync before.
+        UserData::Single_Coin().SetValue(10);
+        Backend(record, putStatus);
+        const size_t putsBefore = Sent(HttpMethod::Put).size();
+        ASSERT_TRUE(Run(Comm().IESyncUserData()));
+        ASSERT_TRUE(RunUntilReal([&] { return AnsweredPuts() > putsBefore; }));
+        EXPECT_EQ(UserData::Single_Coin().GetInt(), 500);
+        EXPECT_EQ(nlohmann::json::parse(Sent(HttpMethod::Put).back().body), echo);
+    }
+}
+
 // Forced values outside their field's range are refused, and the echo
 // names only what was applied (with the marker emptied).
 TEST_F(UserDataSyncTest, ForcedValuesOutOfRangeAreRefusedAndNotEchoed)
